When a JPEG is decoded at a reduced scale, CDibImage::Draw can be asked for an area of the picture so small that it falls inside a single decoded pixel. The source rectangle then has no width or no height, and there is nothing to stretch into the destination. Such a close-up should show the colour of the decoded pixel that holds the area, while requests outside the picture still draw nothing.

CDibImage::Draw receives src in the picture's own pixels and converts it with orv::BlockSourceRect, because the block may hold fewer pixels than the picture. That conversion scales each side by the block's share and truncates it. When the left and right sides truncate to the same column, or the top and bottom to the same row, the resulting rectangle is empty in that direction. Draw copies it into blockSrc as it is, so GDI is probably asked to stretch zero source pixels and leaves the destination untouched.

Take an 8000 by 6000 picture held in a 1000 by 750 block, and a src of left 4001, top 3002, right 4006, bottom 3005. The present lines give left 500, top 375, right 500, bottom 375, which is empty both ways. With the new lines the result is 500, 375, 501, 376, one block pixel. If right is 4017 instead, the columns are already 500 to 502 and stay so, and only the rows grow, from 375 to 375 into 375 to 376. The two axes therefore have to be treated separately.

Choosing the pixel at the truncated start is exact here, not a guess. If both ends of a side that lies inside the picture truncate to the same number, the whole requested range lies within that one block pixel. I considered rounding the right and bottom sides up for every request, but that would also change source rectangles that already have an extent, and so shift pictures that draw today. Changing BlockSourceRect itself is no better, since its contract is plain truncation and other code may rely on it. The correction belongs in Draw, after the conversion, and it applies only to a side that has collapsed.

A collapsed side does not always mean a small area inside the picture. A src side that is itself empty or reversed asked for nothing, so it stays as it is. A range that ends at or before 0 lies outside the picture, yet it can truncate to 0, so it has to be excluded explicitly. A start that lands at or past the block's extent has no pixel to read and is left alone as well. When the block has the picture's own size, BlockSourceRect changes nothing, so a side with an extent never collapses and the result is the same as now.

A test should draw a JPEG decoded at a reduced scale into a memory device context, with a src smaller than one block pixel, and check that the destination takes that pixel's colour and that Draw returns a non-zero count. It should also cover a src that collapses in one direction only, an empty src, and one that lies wholly left of the picture; the last two must leave the destination untouched. The mapping stays as coarse as the block for larger areas, which is a separate matter of precision.

@@ -59,6 +59,28 @@
 
 }  // namespace orv
 
+namespace {
+
+// One axis of AtLeastOneBlockPixel: wantedFrom and wantedTo in picture pixels, from and to in
+// block pixels. When both ends truncate to the same block pixel, that pixel holds all of the range.
+void WidenCollapsedSide(int32_t wantedFrom, int32_t wantedTo, int32_t blockExtent, int32_t from, int32_t& to) {
+    if (from != to) return;
+    // Nothing was asked for, or only what lies before the picture.
+    if (wantedTo <= wantedFrom || wantedTo <= 0) return;
+    if (from < 0 || from >= blockExtent) return;
+    to = from + 1;
+}
+
+// inBlock, the block's share of wanted, with a side that truncation left without extent widened to
+// the one block pixel it lies in, so that a close-up of a reduced picture has a pixel to stretch.
+orv::Rect AtLeastOneBlockPixel(const orv::Rect& wanted, orv::Rect inBlock, const orv::Size& block) {
+    WidenCollapsedSide(wanted.left, wanted.right, block.cx, inBlock.left, inBlock.right);
+    WidenCollapsedSide(wanted.top, wanted.bottom, block.cy, inBlock.top, inBlock.bottom);
+    return inBlock;
+}
+
+}  // namespace
+
 int CDibImage::MakePalette(CPalette* palette) const {
     if (!m_hDib) return FALSE;
     return orv::PaletteFromDibBlock(m_hDib.get(), palette);
@@ -72,8 +94,10 @@
         if (!lock) return 0;
         block = orv::Size{orv::DibWidthOf(lock.data()), orv::DibHeightOf(lock.data())};
     }
-    // The caller speaks in the picture's own pixels; a JPEG block may hold fewer.
-    const orv::Rect inBlock = orv::BlockSourceRect(ToRect(src), m_size, block);
+    // The caller speaks in the picture's own pixels; a JPEG block may hold fewer, and an area
+    // smaller than one of them is drawn from the pixel that holds it.
+    const orv::Rect wanted = ToRect(src);
+    const orv::Rect inBlock = AtLeastOneBlockPixel(wanted, orv::BlockSourceRect(wanted, m_size, block), block);
     const RECT blockSrc{inBlock.left, inBlock.top, inBlock.right, inBlock.bottom};
     return orv::DrawDibBlock(dc, dest, m_hDib.get(), blockSrc);
 }
